When `request_rules_bench` cannot finish, it often does not say why. A refusal by the request rules is explained only while a new official request is being saved. A refused edit or hand-over ends the run without an explanation, a failing image check says just "card" or "letter", and a failed start-up leaves out what the clerk was told. A mistyped request count is worse: "abc" crashes the program and "1e5" silently measures one request. These failures should name the operation, with its run number where it repeats, and give the messages shown. A bad count should be rejected with the usage.

The request rules refuse an operation by throwing `store::Abort`, an empty struct that carries no text and does not derive from `std::exception`. The explanation goes to the clerk through the prompter, which here is a `ScriptedPrompter` that collects every message in `shown`. A benchmark that wants to say why it stopped therefore has to catch `Abort` itself and read the prompter.

At present only the first loop does that, around `ped.post()` for a new official request. The loop that edits `X_OBS`, the save that sets `C_CARPED` and the hand-over loop call `ped.edit()` and `ped.post()` with no handler. `bench::inWorkFolder` promises to print an error after the program's name, but it probably catches only `std::exception`. In that case an `Abort` from one of these places goes straight past it and terminates the process, and the reason remains unread in `shown`.

Even the one existing handler has a hole. It builds its text from `prompter.shown.back()`, which is undefined behaviour when the vector is empty, and a silent abort is allowed to happen without any message. It can also mislead: `shown` accumulates from the start-up onwards, so the last entry may belong to an earlier operation that went well.

The other failures do produce a `std::runtime_error`, but a thin one. A card that breaks a rule gives "card", a letter gives "letter", and a failed `dmCreate()` gives "the start-up failed". In each case the useful sentence is probably already in the prompter. The image rules show the message of the last failing rule, and the start-up sends an escaped error to the general error report.

I want one place that turns a refusal into a readable error, instead of repeating the try block around every save. Most of these operations are already passed as a lambda to `seconds`, so the natural form is a function that takes the prompter, a name for the operation and the same lambda, and returns the elapsed seconds. I call it `attempt`. The loops keep their shape, and the local handler in the first loop goes away.

`attempt` clears `prompter.shown` before it starts the clock, so whatever is there afterwards belongs to this operation. It turns `Abort` into a `std::runtime_error` with the operation's name and the collected messages. It also rethrows any `std::exception` under the same name, because a `DataSetError` about a field value is much easier to place when it says which request was being saved. Clearing the messages and building the name both happen outside the timed section, so the figures in the table still measure the clerk's operation.

One alternative is to catch `Abort` once around the whole of `measure`. That is shorter, but it could not tell which of the 40 saves was refused, and it would have to list the messages of the entire run. Wrapping each operation costs a name per call and gives the run number for free from the loop variable.

The image checks answer with a bool and do not throw, so a small `refuseUnless` raises `store::Abort` when the answer is no. They then follow the same path as a refused save, as does `dmCreate()`. A missing image file fails without a message according to the rules' own description, so the helper that joins the messages has to cope with an empty list; it then says "no message was shown". It also replaces each "\r" with a space, since the program uses that character as a line break and a terminal would return to the start of the line and overwrite the text.

As an example, suppose the third edit is refused with a box captioned "Advertencia" and the text "X". Under the present lines `ped.post()` throws `Abort`, nothing in the loop handles it, and the text is lost. With `attempt` the error reads "edit 3 failed: Advertencia: X". If the first card check fails with "Error: Y", the text changes from "card" to "card check 1 failed: Error: Y". The start-up keeps its present wording as a prefix, followed by a colon and the messages.

The request count has a separate problem, because it is read in `main` before `inWorkFolder` takes over. `std::stoul("abc")` throws `std::invalid_argument` with nothing around it, so the program terminates. `std::stoul("1e5")` stops at the letter and returns 1, and the table then reports a busy office of one request. "-1" wraps round and becomes 4294967295 after the cast to `uint32_t`, and where `unsigned long` has 64 bits, 4294967396 is cut down to 100.

`std::from_chars` into a `uint32_t` deals with all of these. It takes no sign for an unsigned type, reports a value that is out of range, and returns where it stopped, so I can insist that the whole argument was consumed. It also rejects a leading space or plus sign, which `stoul` accepts; I consider that acceptable for a count typed on a command line. A plain number such as 5000 gives the same value as before, zero is still let through, and the default stays at 100000. A rejected argument prints itself and the usage line to `std::cerr` and returns 1, the status `inWorkFolder` also uses for an error.

In the hand-over loop the untimed `ped.edit()` needs its own `attempt`, because opening the record can be refused just as the save can. I keep it apart from the timed save so that the measured part does not grow. The copying of the two TIFF files stays between them as it is, since a `filesystem_error` already names its paths. For the personal request I guard `last()` and `edit()`, the two calls that can meet a refused record. I leave the answer of `validar_pedido_p` unused as it is today: the invented request may legitimately not pass, and the step is about the time the check takes.

A successful run should print the same table with the same step names and run counts. For checking, I would start the program with "abc", "1e5", "-1" and 4294967396 and expect the usage text and status 1 each time, then with a small valid count and expect the table. To see a refusal, it is enough to leave `dm.PostPermitted` unset temporarily in the edit loop, which should probably make the rules refuse the save, and to confirm that the error names the edit and its number.

@@ -5,9 +5,13 @@
 // Markdown table; the target is that no step makes a clerk wait (under 200 ms each).
 //   request_rules_bench [requests] [folder for the temporary files]
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/WorkFolder.h"
 #include "bench/Measure.h"
@@ -36,11 +40,47 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// A check that answers no stops its operation as a rule's refusal does.
+void refuseUnless(bool passed) {
+  if (!passed) throw store::Abort();
+}
+
+// What the program told the clerk since the messages were last cleared. A "\r" in a text is
+// a line break, which in a terminal would overwrite the line.
+std::string messagesOf(const test::ScriptedPrompter& prompter) {
+  if (prompter.shown.empty()) return "no message was shown";
+  std::string all;
+  for (const std::string& message : prompter.shown) all += (all.empty() ? "" : " | ") + message;
+  std::replace(all.begin(), all.end(), '\r', ' ');
+  return all;
+}
+
+// Runs one operation and returns the seconds it took. An error names the operation; a
+// refusal, which carries no text of its own, gives the messages shown meanwhile.
+template <typename Work>
+double attempt(test::ScriptedPrompter& prompter, const std::string& what, Work&& work) {
+  prompter.shown.clear();
+  try {
+    return seconds(work);
+  } catch (const store::Abort&) {
+    throw std::runtime_error(what + " failed: " + messagesOf(prompter));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + " failed: " + e.what());
+  }
+}
+
+// Reads the number of requests; false when `text` is anything but a whole number that fits.
+bool readRequests(std::string_view text, uint32_t& requests) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, requests);
+  return error == std::errc() && stop == end;
+}
+
 std::vector<Step> measure(const std::filesystem::path& folder, uint32_t requests) {
   bench::installBusyOffice(folder, {requests, requests, requests / 25});
   test::ScriptedPrompter prompter;
   store::Tdm dm(folder, prompter);
-  require(dm.dmCreate(), "the start-up failed");
+  attempt(prompter, "the start-up", [&] { refuseUnless(dm.dmCreate()); });
   dm.VersionText = "2.24";
   requests::RequestRules rules(dm);
   store::DataSet& ped = *dm.ped;
@@ -53,24 +93,20 @@
   double took = 0;
   for (int i = 0; i < kSaves; ++i) {
     const auto typed = bench::typedOfficialRequest(requests + 1 + uint32_t(i));
-    took += seconds([&] {
+    took += attempt(prompter, "new official request " + std::to_string(i + 1), [&] {
       ped.insert();
       for (const auto& [column, value] : typed)
         if (!skipped.contains(column))
           ped[column].setValue(store::fromDbf(fields[dm.ped->table().requireField(column)], value));
       dm.PostPermitted = true;
-      try {
-        ped.post();
-      } catch (const store::Abort&) {
-        throw std::runtime_error("a save was refused: " + prompter.shown.back());
-      }
+      ped.post();
     });
   }
   steps.push_back({"new official request saved: defaults, 23 typed fields, every check, number, refresh", kSaves, took});
 
   took = 0;
   for (int i = 0; i < kSaves; ++i)
-    took += seconds([&] {
+    took += attempt(prompter, "edit " + std::to_string(i + 1), [&] {
       ped.edit();
       ped["X_OBS"].setValue("REVISADO " + QString::number(i));
       dm.PostPermitted = true;
@@ -83,16 +119,20 @@
   test::writeTiff(file("letter.tif"), {test::a4GreyPage(), test::a4Group4Page(), test::a4GreyPage()});
   constexpr int kHandOvers = 10;
   took = 0;
-  ped.edit();
-  ped["C_CARPED"].setValue("C");  // a request with a card
-  dm.PostPermitted = true;
-  ped.post();
+  attempt(prompter, "the edit before the hand-overs", [&] {
+    ped.edit();
+    ped["C_CARPED"].setValue("C");  // a request with a card
+    dm.PostPermitted = true;
+    ped.post();
+  });
   for (int i = 0; i < kHandOvers; ++i) {
-    ped.edit();  // deletes the working files, as the window's scan would find them
+    const std::string handOver = "hand-over " + std::to_string(i + 1);
+    // The edit deletes the working files, as the window's scan would find them.
+    attempt(prompter, handOver, [&] { ped.edit(); });
     const auto pending = orq::workFolder(folder, requests::kOfficialWorkArea);  // the window's work area
     std::filesystem::copy_file(file("card.tif"), pending / requests::kEditCard);
     std::filesystem::copy_file(file("letter.tif"), pending / requests::kEditDocuments);
-    took += seconds([&] {
+    took += attempt(prompter, handOver, [&] {
       dm.PostPermitted = true;
       ped.post();
     });
@@ -102,15 +142,20 @@
 
   constexpr int kChecks = 20;
   took = 0;
-  for (int i = 0; i < kChecks; ++i) took += seconds([&] { require(imaging::verificar_ficha(file("card.tif"), prompter), "card"); });
+  for (int i = 0; i < kChecks; ++i)
+    took += attempt(prompter, "card check " + std::to_string(i + 1),
+                    [&] { refuseUnless(imaging::verificar_ficha(file("card.tif"), prompter)); });
   steps.push_back({"`verificar_ficha` on a 2400 × 1500 grey JPEG card", kChecks, took});
   took = 0;
   for (int i = 0; i < kChecks; ++i)
-    took += seconds([&] { require(imaging::verificar_documentacion(file("letter.tif"), prompter), "letter"); });
+    took += attempt(prompter, "letter check " + std::to_string(i + 1),
+                    [&] { refuseUnless(imaging::verificar_documentacion(file("letter.tif"), prompter)); });
   steps.push_back({"`verificar_documentacion` on a three-page A4 letter", kChecks, took});
 
-  dm.pedp->last();
-  dm.pedp->edit();
+  attempt(prompter, "the edit of the last personal request", [&] {
+    dm.pedp->last();
+    dm.pedp->edit();
+  });
   took = 0;
   for (int i = 0; i < kChecks; ++i) took += seconds([&] { rules.validar_pedido_p(); });
   steps.push_back({"pre-send check `validar_pedido_p` (no slip service)", kChecks, took});
@@ -122,7 +167,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const uint32_t requests = argc > 1 ? uint32_t(std::stoul(argv[1])) : 100000;
+  uint32_t requests = 100000;
+  if (argc > 1 && !readRequests(argv[1], requests)) {
+    std::cerr << "request_rules_bench: \"" << argv[1] << "\" is not a number of requests\n"
+              << "usage: request_rules_bench [requests] [folder for the temporary files]\n";
+    return 1;
+  }
   const std::string base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
   return bench::inWorkFolder(base, "request_rules_bench", [&](const std::filesystem::path& folder) {
     const auto steps = measure(folder, requests);
